The number of commands per batch is fixed by the board's batch size, so when a board mishandles a batch it is hard to tell which command caused it. Let users set a lower number at open through the SCSIVIDEO_BATCH environment variable. An unusable value should be reported, and the usual limit kept.

Today isp_open computes batch_limit from size alone, as the smaller of (size - 64) / 8 and SV_MAX_COMMANDS. dtm_info reports a batch of 2048 bytes, which gives 248 pairs, so SV_MAX_COMMANDS wins and the limit is 124. Nothing outside the code can lower it. If the board stumbles over a batch holding many commands, the only way to narrow down the culprit is to change the calling code and rebuild.

I read SCSIVIDEO_BATCH once, when the board is opened, and use it to lower the computed limit. The setup text passed to dtm_open is the other obvious carrier, but the transport parses that text and probably does not expect a key meant for the command layer. The library already takes SCSIVIDEO_DEBUG and SCSIVIDEO_MASTER from the environment, so a third variable fits. The size of the allocated batches and batch_size stay as they are, because only the number of pairs queued before an automatic send changes.

With the variable unset or empty, the limit stays 124. With "8" it becomes 8 instead of 124, and with "1" each command is sent as soon as it is queued. With "500" it remains 124, because the value is capped at the computed limit and cannot overrun the pair area. "0", "-3" and "8x" are refused with a message on standard error and leave 124 in force. I prefer that to failing the open, since a typing mistake in a diagnostic setting should not make the board unavailable.

One consequence needs care. A lower limit makes more sends happen inside isp_command, which returns -1 when such a send fails, and some callers discard that result. That can already happen with a full batch, but it becomes more likely with a small value, so the setting suits diagnosis rather than normal running. A test should open a handle with the variable unset, "8", "500" and "8x", and check batch_limit each time. It should also check that a query still stores its value with "1".

@@ -23,6 +23,21 @@
     fprintf(stderr, "Panic %s\n", text);
 }
 
+// The most commands one batch may carry: the number in SCSIVIDEO_BATCH, but
+// never more than limit; limit itself when the variable is unset or unusable.
+// With 1 every command travels alone, which shows the one a board stumbles on.
+static int batch_limit_setting(int limit) {
+    const char *text = getenv("SCSIVIDEO_BATCH");
+    if (!text || !*text) return limit;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1) {
+        fprintf(stderr, "SCSIVIDEO_BATCH: bad value %s\n", text);
+        return limit;
+    }
+    return int(std::min(value, long(limit)));
+}
+
 int isp_open(sv_handle *sv, const char *setup) {
     if (dtm_open(&sv->command_channel, &sv->data_channel, setup) != 0) return -1;
     int size = dtm_info(sv->command_channel, 1);
@@ -32,7 +47,7 @@
     }
     size = std::min(size, int(SV_CHUNK_BYTES));
     sv->batch_size = size;
-    sv->batch_limit = std::min((size - 64) / 8, SV_MAX_COMMANDS);
+    sv->batch_limit = batch_limit_setting(std::min((size - 64) / 8, SV_MAX_COMMANDS));
     sv->command_batch = static_cast<uint32_t *>(calloc(SV_BATCH_WORDS, 4));
     sv->reply_batch = static_cast<uint32_t *>(calloc(SV_BATCH_WORDS, 4));
     sv->query_dest = static_cast<void **>(calloc(SV_MAX_COMMANDS, sizeof(void *)));
